A speech part whose words run longer than the 30 seconds a sound may last is chopped at exactly that limit. The sound then usually stops in the middle of a word with an audible click, and nothing tells the recipe's author that some of the text is missing.

Such a part should end after the last word that fits whole. If its first word alone is too long, that word should fade out at the limit instead of breaking off. The sound should keep its present length, and the log should say that the end was left out. Speech that fits must sound as it does today.

The limit is applied in `speakLocked`, after the synthesiser has finished. It computes `most`, the number of samples in `kMaxSoundMs` at the synthesiser's rate, and when `spoken` is larger it calls `spoken.resize(most)`. That treats the speech as an anonymous run of samples. The last kept sample can have any value, so the waveform may drop from full level to nothing in one step, which is heard as a click, and the word in progress is left as a fragment.

This can happen even though recipe text is short. A speech part may hold up to 64 characters, and at a slow rate a text made mostly of digits probably takes longer than 30 seconds, because each digit is read out as a word or more. The recipe would be valid, and its author would hear a broken ending with no line in the log to explain it. The missing voice and the failed synthesis in the same function both leave a trace, so a silent cut is the odd one out.

To end on a word I need to know where the words begin, and the synthesiser already supplies that. `collect` receives an array of `espeak_EVENT` with every block of samples, but at present it reads only `user_data` from it. The array also carries `espeakEVENT_WORD` entries, each with an `audio_position` in milliseconds from the start of the utterance, and it ends with `espeakEVENT_LIST_TERMINATED`. So I make the collected object a small struct holding the rate, the samples and the word starts, and `collect` fills both vectors. I convert positions to sample indices there, so that the cutting code works in one unit.

The other way would be to guess the gaps by looking for a quiet stretch before the limit. That needs a threshold and a window length, and it would mistake the short closure inside a plosive for a gap between words. The events come from the component that placed the words, so they are the better source. A plain fade at the limit with no word handling would remove the click but still leave half a word, which is the more confusing part for a listener.

`collect` could also return 1 to stop the synthesiser as soon as the limit is passed, and I decide against it. The comment on the kept parts says that the synthesiser carries state from one utterance into the next, with its pitch flutter running on. Stopping early would probably leave that state somewhere else and slightly alter whatever is spoken after an over-long part. Letting it finish costs a little time on a rare input and keeps the other parts as they are, so I state that reason in the comment above `collect`.

The cut itself looks for the first word that starts at or after `most`. The word before it is the one that may cross the limit. If every sample from `most` up to that next start, or up to the end of the utterance, is zero, the word has already finished and the samples before the limit stay exactly as they are. Otherwise the cut moves back to the start of the crossing word. When that word is the first one there is nothing earlier to end on, so the cut stays at `most`. The same fallback covers an utterance that reports no word starts.

In front of a cut I apply a linear fade of 10 milliseconds. It is needed at the limit, where the waveform can be at any level, and it also helps at a word start, because fluent speech often runs one word into the next with no pause. The millisecond position is also rounded down, so the computed start can lie slightly before the true one, and the fade hides that too. It is short enough not to swallow the end of the last whole word.

Take a synthesiser rate of 22050, which makes `most` 661500, and three words starting at 0, 20 and 29.5 seconds with the last one ending at 31 seconds. Today samples 0 to 661499 are kept, so half a second of the third word is heard before it breaks off. With the new rule the third word starts at sample 650475. Samples 650255 to 650474 fade out, samples 650475 to 661499 become zero, and the listener hears two complete words.

Now take a single word lasting 31 seconds at the same rate. Today it ends abruptly at sample 661499. Under the new rule there is no earlier word, so it is still heard up to the limit, but its last 220 samples, from 661280 onwards, fall to zero.

I fill the remainder with silence instead of shortening the vector. `resample` therefore receives the same number of samples as it does now, and the cut sound keeps its length. The synthesis code calls `speak` for each speech part and may rely on that length when it mixes layers, although that would still have to be checked. Keeping it avoids the question altogether.

The log line depends on whether anything audible lies beyond the limit. If only the closing pause runs over, nothing has been lost and no line appears. If the last fitting word is whole but more words follow, the samples are the same as today but the line does appear. It goes through `escapeForLog` like the neighbouring messages. `speak` keeps what it has spoken, so the line normally comes once for a part, while `speakAfresh` repeats it on every call.

A test in a build with the synthesiser should speak a long digit text at a slow rate and check three things: the result is no longer than the limit, its final samples are close to zero, and one captured log line mentions the text. A second text with several separate words should end in a silent stretch. A short phrase should produce no such line. Utterances within the limit return from the cutting code before any sample is touched, so their sound does not change.

@@ -43,11 +43,24 @@
   return m;
 }
 
-// Collects the synthesiser's output of one call.
+// What one call of the synthesiser says: its samples at `rate`, and the sample
+// each word begins at, in the order they are spoken.
+struct Utterance {
+  int rate = 0;
+  std::vector<short> samples;
+  std::vector<std::size_t> wordStarts;
+};
+
+// Collects the synthesiser's output of one call. It never asks the synthesiser
+// to stop, however long the words: a stop could leave it in another state for
+// the words spoken next.
 int collect(short* wav, int samples, espeak_EVENT* events) {
   if (wav && samples > 0 && events) {
-    auto* into = static_cast<std::vector<short>*>(events->user_data);
-    into->insert(into->end(), wav, wav + samples);
+    auto* into = static_cast<Utterance*>(events->user_data);
+    into->samples.insert(into->samples.end(), wav, wav + samples);
+    for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
+      if (e->type == espeakEVENT_WORD)
+        into->wordStarts.push_back(static_cast<std::size_t>(e->audio_position / 1000.0 * into->rate));
   }
   return 0;
 }
@@ -64,6 +77,39 @@
     return r;
   }();
   return rate;
+}
+
+// How long the fade before a cut lasts, so that the cut does not click.
+constexpr double kCutFadeMs = 10.0;
+
+// Fades the samples just before s[end] down to nothing.
+void fadeBefore(std::vector<short>& s, std::size_t end, int rate) {
+  const std::size_t n = std::min(end, static_cast<std::size_t>(kCutFadeMs / 1000.0 * rate));
+  for (std::size_t i = 0; i < n; ++i) {
+    short& v = s[end - n + i];
+    v = static_cast<short>(v * static_cast<double>(n - 1 - i) / static_cast<double>(n));
+  }
+}
+
+// Cuts an utterance longer than `most` samples to that length. A word that
+// would cross the limit is silenced from its start, so that the speech ends on
+// a whole word; the first word has none before it and fades out at the limit.
+// Whether anything but silence was left out.
+bool cutAtWord(Utterance& u, std::size_t most) {
+  auto& s = u.samples;
+  if (s.size() <= most) return false;
+  const auto silent = [](short v) { return v == 0; };
+  const bool lost = !std::all_of(s.data() + most, s.data() + s.size(), silent);
+  // The word before `next` is the one that may cross the limit.
+  const auto next = std::lower_bound(u.wordStarts.begin(), u.wordStarts.end(), most);
+  const std::size_t wordEnd = next == u.wordStarts.end() ? s.size() : std::min(*next, s.size());
+  if (!std::all_of(s.data() + most, s.data() + wordEnd, silent)) {
+    const std::size_t end = next - u.wordStarts.begin() > 1 ? *(next - 1) : most;
+    fadeBefore(s, end, u.rate);
+    std::fill(s.data() + end, s.data() + most, short{0});
+  }
+  s.resize(most);
+  return lost;
 }
 
 // What each part was first spoken as. The synthesiser carries state from one
@@ -102,16 +148,18 @@
   espeak_SetParameter(espeakRATE, static_cast<int>(std::lround(part.rate)), 0);
   espeak_SetParameter(espeakPITCH, static_cast<int>(std::lround(part.pitch)), 0);
   const std::string text = part.text;
-  std::vector<short> spoken;
+  Utterance spoken;
+  spoken.rate = rate;
   if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &spoken) !=
       EE_OK) {
     trace("sound: the speech synthesiser failed on '" + escapeForLog(part.text) + "'");
     return keep({});
   }
-  // Cut at the longest sound a recipe may make.
+  // Cut at the longest sound a recipe may make, after a whole word where one fits.
   const auto most = static_cast<std::size_t>(kMaxSoundMs / 1000.0 * rate);
-  if (spoken.size() > most) spoken.resize(most);
-  return keep(resample(spoken, rate));
+  if (cutAtWord(spoken, most))
+    trace("sound: '" + escapeForLog(part.text) + "' is longer than a sound may last; its end is left out");
+  return keep(resample(spoken.samples, rate));
 }
 
 }  // namespace
